When a program started by run() reaches its time limit, it is killed with SIGKILL at once. It gets no chance to remove temporary files or write a last message, and output still waiting in the pipe is lost. At the limit the program should first receive SIGTERM, even if the caller blocks or ignores that signal. It should be killed only if it is still running half a second later, so a timed-out call may take that much longer. Output from that interval should be captured, within the existing size cap. The result must still report a timeout and exit code -1.

The loop in run() compares the steady clock with the deadline on each pass. When no time is left, it sets result.timedOut, sends SIGKILL to the child and breaks out. SIGKILL cannot be caught, so whatever the child would normally do on its way out does not happen. Temporary files and locks stay behind, and a message explaining what it was waiting for is never written.

The same branch also loses output. The break happens before the poll and the read, so bytes the child has already put into the pipe but that no pass has read yet are dropped. For a program that has just timed out, those last bytes are probably the most useful part of the output. A fix for the abrupt kill should therefore keep reading while the child shuts down.

The conventional answer is SIGTERM, then a bounded wait, then SIGKILL. I set the wait to 500 milliseconds. That is enough for a handler that deletes a file and prints a line, and short enough that a caller who chose a limit does not see it stretched much. RunResult and the signature of run() live in the header and stay as they are, so the interval is a constant next to kMaxOutput and not a new parameter.

The simplest version would send SIGTERM, move the deadline forward by the grace period and let the existing loop carry on. I reject it because that loop ends when the output pipe ends, and this is the wrong condition for a child being stopped. A child may close its output in its SIGTERM handler and then hang. The loop would finish without a SIGKILL, and waitExit would block on a process that nobody is going to kill.

The opposite case is just as awkward. A shell may die from SIGTERM at once while a command it started still holds the write end of the pipe. Waiting for end of file would then use up the whole half second although the child is already gone. The stopping phase therefore has to watch the process itself, and I give it its own function, stopChild, with its own loop.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. It answers without blocking and leaves the child unreaped. That matters for two reasons: waitExit still collects the status afterwards as it does now, and the pid cannot be reused while I may still send SIGKILL to it. If waitid fails there is no child left to wait for, so I count that as ended.

An exit does not wake poll when a descendant keeps the pipe open, so each wait in this phase is capped at 20 milliseconds. The order inside a pass is important as well. I look at the process first and at the pipe second, because everything the child wrote before ending is then already in the pipe. Once the child has ended, the loop keeps reading without waiting until poll reports nothing more. The grace deadline still applies there, so a descendant that writes continuously cannot keep run() busy.

Two loops now read the pipe, so the read and the size cap move into a helper, readOutput. It keeps the present rules: output beyond kMaxOutput is read and dropped, EINTR and EAGAIN mean try again, and end of file or any other error means the pipe is finished. With 262000 bytes kept and 8192 read, it still appends 144 bytes. A child that prints a great deal during the grace period cannot push the result over the cap. The remaining-time computation is also needed twice and becomes timeLeft.

The input pipe needs a deliberate decision. The mail code runs a sendmail program with the message text as input, and such a program takes end of file as the end of the message. If I closed the pipe when sending SIGTERM, a program slow to react could accept a message cut in half as a whole one. So during the grace period I neither write to inWrite nor close it. The existing reset after the loop closes it once the child has ended or SIGKILL has been sent, and today's close also follows the kill.

SIGTERM also has to arrive. A spawned program inherits the calling thread's signal mask and the process's ignored signals, and the present call passes nullptr for the spawn attributes. A server that blocks SIGTERM in its worker threads would start children that have it blocked too, and each timeout would use the full grace period and end in SIGKILL anyway. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started. I therefore pass attributes that take SIGTERM out of the inherited mask and set it to its default action, and leave every other signal as inherited.

Take sh -c with the script 'trap "echo bye; exit 3" TERM; while :; do sleep 0.1; done' and a timeout of 300 milliseconds. Under the present lines SIGKILL arrives at 300 milliseconds, the trap never runs, and the result has timedOut true, exitCode -1 and an empty output. With the new lines the shell gets SIGTERM at 300 milliseconds, runs the trap when its current sleep finishes, and the output is "bye\n". timedOut is still true and exitCode is still -1, because the existing override discards the 3.

Now take sh -c 'trap "" TERM; exec sleep 30' with the same timeout. Today it ends at about 300 milliseconds. With the new lines SIGTERM has no effect, the grace period runs out and SIGKILL follows at about 800 milliseconds, with the same timedOut and exitCode. That extra half second is the price of the change. A plain sleep 30 pays almost none of it, since the default action of SIGTERM ends it immediately and the next look at the process notices.

The comment above the exitCode override says the child may have ended by itself just before the kill. That becomes too narrow, because a child that handles SIGTERM will regularly exit with a code of its own, possibly 0. The override stays, since callers probably treat a timed-out run as failed whatever the program claims, but the comment has to name this case.

A test should pin down the trap example, checking the output, timedOut and exitCode. A second should run the script that ignores SIGTERM and check that the call still returns well before the 30 seconds. A third should block SIGTERM in the calling thread and confirm that the trap still prints. A shell that dies while a background sleep holds its output is worth a case too, because it shows that the process is watched and not only the pipe. Time bounds in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -27,6 +27,12 @@
 
 // Output past this size is still read but dropped, so the child does not block on a full pipe.
 constexpr std::size_t kMaxOutput = 256 * 1024;
+
+// At the time limit a program is asked to end with SIGTERM and has this long before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The longest wait between two looks at a program that was asked to end.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // The regular-file test matters because directories carry execute bits too. stat follows links, so
 // a link to a program counts.
@@ -76,6 +82,64 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. It is left unreaped, so waitExit still gets its status and its pid
+// is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from fd and keeps what fits below kMaxOutput. False when the output has ended or
+// cannot be read any more.
+bool readOutput(int fd, std::string& output) {
+    char buffer[8192];
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    // With 262000 bytes kept and 8192 read, 144 more fit below 262144; after that keep is 0.
+    const std::size_t keep = std::min(static_cast<std::size_t>(r), kMaxOutput - output.size());
+    output.append(buffer, keep);
+    return r > 0;
+}
+
+// A program inherits the signals this thread blocks and this process ignores. SIGTERM is taken
+// out of both, or the request to end would not reach it.
+void acceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Asks the child to end and kills it when it has not done so within kStopGrace. What it writes
+// meanwhile is kept. The child itself is watched, not only its output: it may close the pipe and
+// run on, or end while a program it started holds the pipe open.
+void stopChild(pid_t pid, Fd& outRead, std::string& output) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (true) {
+        // Looked at before the pipe: once the child has ended, all it wrote is there to be read.
+        const bool ended = hasEnded(pid);
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            if (!ended) ::kill(pid, SIGKILL);
+            return;
+        }
+        // poll skips a closed pipe's -1 and then only waits.
+        pollfd out{outRead.get(), POLLIN, 0};
+        const int n = ::poll(&out, 1, ended ? 0 : static_cast<int>(std::min(left, kStopPoll).count()));
+        if (n > 0 && !readOutput(outRead.get(), output)) outRead.reset();
+        if (ended && n == 0) return;
+    }
 }
 
 }  // namespace
@@ -138,6 +202,9 @@
     if (!makePipe(inRead, inWrite) || !makePipe(outRead, outWrite)) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptSigterm(attributes);
     // The copies on 0, 1 and 2 survive the exec while the original pipe ends close. Output and
     // errors share one pipe and so keep the order in which they were written.
     posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
@@ -148,7 +215,8 @@
     std::vector<std::string> args = argv;
     auto ptrs = argvPointers(args);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.file.c_str(), &actions, nullptr, ptrs.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.file.c_str(), &actions, &attributes, ptrs.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     result.started = true;
@@ -168,12 +236,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t written = 0;
-    char buffer[8192];
     while (outRead.get() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // inWrite stays as it is meanwhile: closing it early would let the program take input
+            // that was cut short for the whole.
+            stopChild(pid, outRead, result.output);
             break;
         }
         pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
@@ -190,17 +259,7 @@
             // Closing the pipe is what tells the child that its input has ended.
             if (written == input.size()) inWrite.reset();
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t r = ::read(outRead.get(), buffer, sizeof buffer);
-            if (r > 0) {
-                // With 262000 bytes kept and 8192 read, 144 more fit below 262144; after that keep
-                // is 0.
-                const std::size_t keep = std::min(static_cast<std::size_t>(r), kMaxOutput - result.output.size());
-                result.output.append(buffer, keep);
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                outRead.reset();
-            }
-        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readOutput(outRead.get(), result.output)) outRead.reset();
     }
     inWrite.reset();
     const timespec noWait{0, 0};
@@ -211,7 +270,8 @@
         }
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     result.exitCode = waitExit(pid);
-    // The child may have ended by itself just before the kill; a timeout still reports -1.
+    // The child may have ended with a code of its own, by itself or on SIGTERM; a timeout still
+    // reports -1.
     if (result.timedOut) result.exitCode = -1;
     return result;
 }
